The two About boxes show broken text when a value they depend on is missing or incomplete. Without a version date, the rights notice ends in a dangling comma, and a date such as "15/03/24" puts "3/24" where the year belongs. The tables box keeps the caption "Data da Versão das Tabelas: " with nothing after it, and "Para outras versões acesse:" above an empty link. The notice should carry a year only when the date ends in four digits, and a date, description or address row without content should not appear. Complete values should read as they do today.

Both About boxes are built first and filled afterwards, so each label has a state before its value arrives and another when the value is empty. The present code treats neither state as special. It joins a fixed caption to whatever it receives and puts the result on screen, which is only right when the value is there and well formed.

The clearest case is the rights notice in FrmVUZSobre. The constructor stores mDireitos with the comma and the space already at its end, and preencheDataVersao appends a year to it. The year is the last four characters of dataVersao, or the whole text when it is shorter than four. With "15/03/2024" this gives "2024" and the notice reads well. With an empty string the notice becomes "Direitos reservados à Secretaria da Zevalia do Brasil, ", ending in a comma that introduces nothing, and the constructor already leaves the label in that state before any date is given.

The same expression is also wrong for a date that is present but not in the expected form. "15/03/24" has eight characters, so the last four are "3/24", and the notice presents that fragment as a year. Nothing checks that the four characters are digits. I want the year to be either four digits or absent, because a notice without a year is still a correct sentence, while one with "3/24" is not.

FrmVQRTAB has the same weakness in a different form. Its lblVersao starts as "Data da Versão das Tabelas: " and stays so if the date is empty. An empty description leaves an empty label in the column. An empty address produces an anchor with no text inside it, under a sentence inviting the user to go there. The application object reads the table date and description from the INI and shows a message when an entry is missing. What it then returns is probably an empty string, so these states should be reachable with a damaged INI.

For the year I put the rule in a small helper, anoDaVersao. It returns the last four characters only if all of them are digits, and an empty string otherwise. Texts shorter than four characters also give an empty string, which keeps substr within range, as the size check does today. I do not parse the whole date: "2024" alone and "15/03/2024" both give "2024" now and should go on doing so, and a full parse would reject forms that work today. The digit test is a find_first_not_of on the four characters, so no new include is needed.

The separator then has to leave mDireitos. If the stored text kept the comma, preencheDataVersao would have to cut it off again when there is no year. Storing the bare notice and adding ", " together with the year is simpler, and it also makes the label correct straight from the constructor. Since the label is rebuilt from mDireitos at each call, a good date followed by an empty one drops the year instead of leaving the old one behind.

For the other rows I considered a substitute text, such as a dash or a phrase saying the value is unknown. That would add wording nobody asked for, and it would still leave a link row with nothing to open. Hiding the label is better, because a hidden widget takes no space in a Qt layout and the column closes up. The helper mostrarTexto sets the text and the visibility together, so a row cannot keep an old visibility after its text changes, and a later non-empty value brings the row back. That matters because the boxes may be filled again between showings.

The initial state needs the same care as the setters, since a method may never be called. The link label is therefore hidden where rotuloLink makes it, which covers both boxes. The FrmVUZSobre constructor hides lblDataVersaoDesenvolvimento, and the FrmVQRTAB constructor hides the version, the description and the introductory sentence. These labels are children of a dialog that is not yet shown, and an explicitly hidden child stays hidden when its parent appears, so the order of construction and showing causes no trouble.

The sentence above the link needs one extra step. It is a local variable in the constructor, not a member, and I do not want to change the class declaration for a label that only follows another one. It already carries the object name "Label2", so URL can find it with findChild and set its visibility from the address. The constructor always creates it with the dialog as parent, so the lookup finds it. For the link itself, textoLink returns an empty string for an empty address, which lets mostrarTexto treat it like any other text.

The values show the difference. For preencheDataVersao("", "Testes") on FrmVUZSobre, the notice today ends in "Brasil, " and the development label is empty but still holds a row; afterwards the notice ends in "Brasil" and that row is gone. For "15/03/24" with the same build type, the notice ends in "Brasil, 3/24" today and in "Brasil" afterwards, while the development label goes on showing "15/03/24" in full, since that row promises the date as it was given. For "15/03/2024" the notice ends in "Brasil, 2024" both ways.

One consequence is worth naming. A text shorter than four characters, or one not ending in four digits, used to reach the notice in some form and now does not. I consider that the point of the fix, as the notice is meant to end with the date's year. In a production build the development date is still cleared, and its label is now hidden as well, even if an earlier call filled it. The stored address is still assigned exactly as received, so what URL() returns is unaffected.

Tests should pin the notice for an empty date, for "15/03/24" and for "15/03/2024", and then for a good date followed by an empty one. On the tables box they should check with isHidden that the version, description and link rows and the "Label2" sentence are hidden after construction, appear when a value is given and hide again when it becomes empty. isVisible would not do, because it is also false for a child of a dialog that has not been shown.

@@ -85,6 +85,8 @@
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
+    // Until an address is given there is nothing to click, so the label starts out hidden.
+    l->hide();
     // The link's own target, passed as the argument, is a mere placeholder and is ignored. Without
     // a current application object the click does nothing.
     QObject::connect(l, &QLabel::linkActivated, l, [endereco](const QString&) {
@@ -93,10 +95,27 @@
     return l;
 }
 
+// Puts the text in the label and shows the label only when there is some text. A hidden label takes
+// no row in its layout, so the box closes up over a value that is missing; a later value brings the
+// row back.
+void mostrarTexto(QLabel* l, const QString& texto) {
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// The year at the end of a version date: "15/03/2024" gives "2024". A text that does not end in
+// four digits, such as "15/03/24" or an empty one, has no year to show and gives an empty string.
+std::string anoDaVersao(const std::string& dataVersao) {
+    if (dataVersao.size() < 4) return std::string();
+    const std::string ano = dataVersao.substr(dataVersao.size() - 4);
+    return ano.find_first_not_of("0123456789") == std::string::npos ? ano : std::string();
+}
+
 // Escaping keeps an ampersand or angle bracket in the address as visible text; unescaped, the rich
 // text label would read it as markup. Only the shown text passes through here, and the address to
-// open stays as it was given.
+// open stays as it was given. Without an address there is no link, and the text is empty.
 QString textoLink(const std::string& endereco) {
+    if (endereco.empty()) return QString();
     return QStringLiteral("<a href=\"#\" style=\"color:#0000FF; font-weight:bold; text-decoration:underline\">%1</a>")
         .arg(qt(endereco).toHtmlEscaped());
 }
@@ -175,13 +194,15 @@
     rotulo(QStringLiteral("Desenvolvido pela equipe de sistemas da Secretaria da Zevalia do Brasil."),
            QStringLiteral("lblFrame3"));
     textos->addWidget(linhaGravada(quadro));
-    // The notice is kept without its year, so that each new version date rebuilds the label from
-    // it instead of adding a second year to the text.
-    mDireitos = QStringLiteral("Direitos reservados à Secretaria da Zevalia do Brasil, ");
+    // The notice is kept without its year and the comma before it, so that each new version date
+    // rebuilds the label from it, and the notice reads as a whole while no year is known.
+    mDireitos = QStringLiteral("Direitos reservados à Secretaria da Zevalia do Brasil");
     lblDireitos = rotulo(mDireitos, QStringLiteral("lblDireitos"));
     lblURL = rotuloLink(quadro, [this]() -> const std::string& { return mURL; });
     textos->addWidget(lblURL);
     lblDataVersaoDesenvolvimento = rotulo(QString(), QStringLiteral("lblDataVersaoDesenvolvimento"));
+    // Filled only outside production; until then its empty row stays out of the frame.
+    lblDataVersaoDesenvolvimento->hide();
     auto* direita = new QVBoxLayout;
     direita->addWidget(quadro);
     cmdOk = botaoOk(this, direita);
@@ -192,21 +213,24 @@
 
 void FrmVUZSobre::preencheSiglaVUZ(const std::string& nome) { setWindowTitle(qt(nome)); }
 
-// The year is taken from the last four characters, so the date must end with it: "15/03/2024"
-// gives "2024". A text shorter than four characters is used whole, which also keeps substr within
-// range when it is empty. The full date appears only for a build type other than production; for
-// production the label is cleared, even if an earlier call had filled it.
+// The comma and the year are added together, so a date without a year leaves the bare notice, also
+// after an earlier call had given one. The full date appears as it was given, and only for a build
+// type other than production; for production the label is cleared and hidden, even if an earlier
+// call had filled it.
 void FrmVUZSobre::preencheDataVersao(const std::string& dataVersao, const std::string& tipoCompilacao) {
-    const std::string ano = dataVersao.size() >= 4 ? dataVersao.substr(dataVersao.size() - 4) : dataVersao;
-    lblDireitos->setText(mDireitos + qt(ano));
-    lblDataVersaoDesenvolvimento->setText(tipoCompilacao != Programa::cVERSAO_PRODUCAO ? qt(dataVersao) : QString());
+    const std::string ano = anoDaVersao(dataVersao);
+    QString direitos = mDireitos;
+    if (!ano.empty()) direitos += QStringLiteral(", ") + qt(ano);
+    lblDireitos->setText(direitos);
+    mostrarTexto(lblDataVersaoDesenvolvimento,
+                 tipoCompilacao != Programa::cVERSAO_PRODUCAO ? qt(dataVersao) : QString());
 }
 
 // The stored address and the label's text change together, so what the user reads is what a click
-// opens.
+// opens. An empty address hides the link.
 void FrmVUZSobre::URL(const std::string& endereco) {
     mURL = endereco;
-    lblURL->setText(textoLink(endereco));
+    mostrarTexto(lblURL, textoLink(endereco));
 }
 
 // ==================================================================== FrmVQRTAB
@@ -221,7 +245,7 @@
     tab->setObjectName(QStringLiteral("lblTab"));
     tab->setFont(arial(18, true));
     direita->addWidget(tab);
-    lblVersao = new QLabel(QStringLiteral("Data da Versão das Tabelas: "), this);
+    lblVersao = new QLabel(this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     lblVersao->setFont(arial(9, true));
     direita->addWidget(lblVersao);
@@ -233,6 +257,11 @@
     auto* outras = new QLabel(QStringLiteral("Para outras versões acesse:"), this);
     outras->setObjectName(QStringLiteral("Label2"));
     direita->addWidget(outras);
+    // These rows appear once the interface methods give them something to show. The sentence above
+    // the link goes with the address.
+    lblVersao->hide();
+    lblDescricao->hide();
+    outras->hide();
     // As in the other About box, the address is read from mURL at the click, since URL() is called
     // only after construction.
     lblURL = rotuloLink(this, [this]() -> const std::string& { return mURL; });
@@ -242,18 +271,23 @@
     geral->addLayout(direita, 1);
 }
 
-// Writes the caption again with the date, so a second call replaces the first date.
+// Writes the caption again with the date, so a second call replaces the first date. Without a date
+// the caption has nothing to introduce, and its row is hidden.
 void FrmVQRTAB::preencheDataVersao(const std::string& data) {
-    lblVersao->setText(QStringLiteral("Data da Versão das Tabelas: ") + qt(data));
+    QString texto;
+    if (!data.empty()) texto = QStringLiteral("Data da Versão das Tabelas: ") + qt(data);
+    mostrarTexto(lblVersao, texto);
 }
 
 void FrmVQRTAB::preencheDescricaoVersao(const std::string& descricao) {
-    lblDescricao->setText(qt(descricao));
-}
-
+    mostrarTexto(lblDescricao, qt(descricao));
+}
+
+// The sentence that introduces the link is no member; the constructor's name for it finds it.
 void FrmVQRTAB::URL(const std::string& endereco) {
     mURL = endereco;
-    lblURL->setText(textoLink(endereco));
+    mostrarTexto(lblURL, textoLink(endereco));
+    findChild<QLabel*>(QStringLiteral("Label2"))->setVisible(!endereco.empty());
 }
 
 // ==================================================================== FrmSelecionarDrive
